The zip tests check plain zip in more of its forms than strictZip and zipLongest. The three-input form is only walked with zip. strictZip is said to end normally on equal lengths, yet the check uses two empty inputs, and its range-of-ranges form is only seen failing. No selector is passed to strictZip or zipLongest, and nothing shows that zipLongest leaves an exhausted input alone. Please cover these cases, including strictZip with the longer input first, so that a regression in either mode is noticed. The existing checks should all stay.

The need here is coverage, not a fault in the zip family. The strict and longest modes share a call interface with plain zip, so they also accept three inputs, a result selector or a range of ranges. The tests mostly exercise those forms through zip. The clearest sign is the comment saying that equal lengths end normally: the check below it passes two empty vectors, so a strictZip that failed at the end of every non-empty walk would still satisfy that line.

The two-input and three-input forms run through one step class in zip.h, which branches on the mode. Shortest stops at the first input without an element, strict compares the answers of all inputs, and longest stands in a default for each exhausted input. Because the branches are separate, a three-input check on zip says nothing about the other two. I therefore want at least one three-input walk for each of them, and ints keep the expected tuples short.

For three inputs I take {1, 2}, {3, 4} and {5}, so that the last one is the short one. A strict comparison that looked only at the first two inputs would accept this data, which makes it a sharper choice than a short first input. strictZip should deliver (1, 3, 5) and then throw InvalidOperation on the next step. zipLongest over the same vectors should give (1, 3, 5) and (2, 4, 0). At present the neighbouring three-input check covers only zip.

For strictZip with two inputs I first add a non-empty equal pair: {1, 2} with {7, 8} must collect to (1, 7) and (2, 8) without throwing. Then I want a mismatch in which the first input is the longer one, combined with a selector. With {1, 2, 3} and {7, 8} and a multiplying selector, the walk gives 7, then 16, and the third step throws. The selector count must be 2 at that point, because a call for the mismatched position would have to read an element that the second input does not have. Both inputs should also have no live iterators after the failure.

The zipLongest checks compare collected pairs from plain vectors, which shows the filled values but not how the inputs are stepped. An exhausted input must not be incremented again, since moving an iterator past its end is undefined for a real container. Comparing output alone may not reveal that, so CountingRange is the right input. With {1, 2} and {5, 6, 7, 8}, the first input should record 3 advances: the begin, the step to 2 and the step that finds the end. The second should record 5. If the exhausted input were stepped along with the other one, its count would also be 5. The selector a * 10 + b yields 15, 26, 7 and 8, so the same walk shows that it receives 0 for the missing side.

The range-of-ranges test is already a table whose loop runs zip and zipLongest, while strictZip gets a single throwing check after it. I could add another standalone line, but a flag in the table lets strictZip run over every row. When the inputs have the same length, its rows must equal those of zip, so no further expected column is needed. When they do not, it must throw InvalidOperation.

The current table has no row with equal, non-empty inputs, so I add {1, 2} with {3, 4}, for which the three functions should all give {1, 3} and {2, 4}. The row without inputs counts as the same length, because there is nothing to disagree, and strictZip should end at once there too. The comment above the table speaks of both functions ending at once, so it has to say all three. The standalone throwing check stays, as it passes a temporary rather than a const table entry.

I considered folding the two-input modes into one large table as well. Their interesting properties differ, however: a failure in the middle of a walk for strict, and advance counts for longest. Separate tests keep each reason readable and tell a maintainer by name which mode has broken. Everything needed is already included, so no new header is required.

@@ -86,6 +86,16 @@
     EXPECT_EQ(collect(fu::zip(a, b, c)).back(), std::make_tuple(std::string("C"), std::string("c"), std::string("3")));
 }
 
+TEST(Zip, ThreeInputsOfUnequalLengthFailOrAreFilledIn) {
+    // Only the last input is short, so looking at the first two alone would miss the mismatch.
+    const std::vector<int> a{1, 2}, b{3, 4}, c{5};
+    auto strict = fu::strictZip(a, b, c);
+    auto it = strict.begin();
+    EXPECT_EQ(*it, std::make_tuple(1, 3, 5));
+    EXPECT_THROW(++it, fu::InvalidOperation);
+    EXPECT_EQ(collect(fu::zipLongest(a, b, c)), (std::vector<std::tuple<int, int, int>>{{1, 3, 5}, {2, 4, 0}}));
+}
+
 TEST(Zip, StrictZipYieldsTheCommonPartThenFails) {
     CountingRange<int> first({1, 2}), second({7, 8, 9});
     auto zipped = fu::strictZip(first, second);
@@ -109,13 +119,39 @@
     EXPECT_TRUE(it == zipped.end());
 
     // Equal lengths end normally, and two empty inputs count as equal.
+    EXPECT_EQ(collect(fu::strictZip(std::vector<int>{1, 2}, std::vector<int>{7, 8})), (Pairs{{1, 7}, {2, 8}}));
     EXPECT_TRUE(collect(fu::strictZip(std::vector<int>{}, std::vector<int>{})).empty());
+}
+
+TEST(Zip, StrictZipDoesNotCallTheSelectorForAMismatch) {
+    CountingRange<int> first({1, 2, 3}), second({7, 8});
+    int selectorCalls = 0;
+    auto zipped = fu::strictZip(first, second, [&](int a, int b) {
+        ++selectorCalls;
+        return a * b;
+    });
+    auto it = zipped.begin();
+    EXPECT_EQ(*it, 7);
+    EXPECT_EQ(*++it, 16);
+    // The first input still has 3 here, but the second has no element to pass along with it.
+    EXPECT_THROW(++it, fu::InvalidOperation);
+    EXPECT_EQ(selectorCalls, 2);
+    EXPECT_EQ(first.counts().live, 0);
+    EXPECT_EQ(second.counts().live, 0);
 }
 
 TEST(Zip, ZipLongestFillsInDefaults) {
     // The missing side is filled with a value-initialised int, 0, whichever input is the shorter.
     EXPECT_EQ(collect(fu::zipLongest(std::vector<int>{1, 2, 3}, std::vector<int>{7})), (Pairs{{1, 7}, {2, 0}, {3, 0}}));
     EXPECT_EQ(collect(fu::zipLongest(std::vector<int>{}, std::vector<int>{5})), (Pairs{{0, 5}}));
+
+    // A selector receives the stand-in like any element, and the exhausted input is not stepped
+    // again: it stays at 3 advances while the longer one goes on to 5.
+    CountingRange<int> first({1, 2}), second({5, 6, 7, 8});
+    auto zipped = fu::zipLongest(first, second, [](int a, int b) { return a * 10 + b; });
+    EXPECT_EQ(collect(zipped), (std::vector<int>{15, 26, 7, 8}));
+    EXPECT_EQ(first.counts().advances, 3);
+    EXPECT_EQ(second.counts().advances, 5);
 }
 
 TEST(Zip, RangeOfRangesFormsAdvanceEveryInput) {
@@ -124,18 +160,25 @@
         const char* name;
         Rows inputs;
         Rows zip, longest;
+        bool sameLength; // strictZip then yields the rows of zip, and fails otherwise
     };
     // With {1}, {} and {2, 3}, zip yields no row because one input has nothing, while zipLongest
-    // runs for the longest length, 2. With no inputs at all, both must end at once although there
-    // is no input to report exhaustion.
+    // runs for the longest length, 2. With no inputs at all, all three must end at once although
+    // there is no input to report exhaustion.
     const std::vector<Case> cases = {
-        {"unequal", {{1, 2}, {3, 4, 5}}, {{1, 3}, {2, 4}}, {{1, 3}, {2, 4}, {0, 5}}},
-        {"with an empty one", {{1}, {}, {2, 3}}, {}, {{1, 0, 2}, {0, 0, 3}}},
-        {"no inputs", {}, {}, {}},
+        {"equal", {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, {{1, 3}, {2, 4}}, true},
+        {"unequal", {{1, 2}, {3, 4, 5}}, {{1, 3}, {2, 4}}, {{1, 3}, {2, 4}, {0, 5}}, false},
+        {"with an empty one", {{1}, {}, {2, 3}}, {}, {{1, 0, 2}, {0, 0, 3}}, false},
+        {"no inputs", {}, {}, {}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collect(fu::zip(c.inputs)), c.zip) << c.name;
         EXPECT_EQ(collect(fu::zipLongest(c.inputs)), c.longest) << c.name;
+        if (c.sameLength) {
+            EXPECT_EQ(collect(fu::strictZip(c.inputs)), c.zip) << c.name;
+        } else {
+            EXPECT_THROW(collect(fu::strictZip(c.inputs)), fu::InvalidOperation) << c.name;
+        }
     }
     EXPECT_THROW(collect(fu::strictZip(Rows{{1, 2}, {3}})), fu::InvalidOperation);
 
